The evaluation log is a text file that users may edit, but a record whose date and time are joined by the ISO 8601 "T", such as 2026-12-10T08:15:30, is not recognised and drops out of the results. Such timestamps should be read like the same text with a blank.

datumLesen splits the trimmed text at the first blank. What comes before it is the date text, and what comes after it is the time text. If there is no blank, the whole text is taken as a date and the time stays at QTime(0, 0). For "2026-12-10T08:15:30", indexOf finds no blank and returns -1, so all 19 characters are handed over as the date. Probably no date format accepts the trailing time, so the result is invalid. The log reader is documented to skip and count records it cannot use, so the practice is lost to the evaluation although both halves of its timestamp are ordinary.

The cause lies only in where the text is split, so I change that decision and leave the parsing of the halves alone. Adding a combined date-time format would work against the present design, which reads date and time apart and looks up each date text once in tage. With the split at index 10, the date text becomes "2026-12-10" and the time text "08:15:30". uhrzeitSchnell reads the latter by hand, and the former probably fits a date format that is tried already. The result is then 10 December 2026, 08:15:30, the same as with a blank.

A blank keeps priority: if the text contains one, the split falls exactly where it falls today, even if a "T" occurs elsewhere. Without a blank, a "T" counts only between two digits, so a letter inside a word does not cut a date apart. "2026-12-10T" has no digit after the letter, so it is still treated as a date text as a whole. A plain "2026-12-10" still yields -1 and midnight. The rule does not look at the date style, so "10.12.2026T08:15" is split as well, which seems harmless to me. A zone suffix such as "Z" stays in the time text, where uhrzeitSchnell rejects it; that suits a reader that treats the value as wall-clock time.

The variable blank no longer describes what it holds, so it gets a name that covers both separators, and the later check and the mid call follow. A test should pin down that the "T" form and the blank form of one timestamp give equal results, that a date alone still means midnight, and that a "T" with nothing after it stays invalid.

@@ -98,6 +98,19 @@
     return QTime(teile[0], teile[1], teile[2]);
 }
 
+// Where date and time part: at the first blank or, without one, at the "T" of ISO 8601, which
+// stands between two digits. -1 when the text holds a date only.
+qsizetype trennerFinden(const QString& text) {
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank >= 0)
+        return blank;
+    const qsizetype iso = text.indexOf(QLatin1Char('T'));
+    if (iso > 0 && iso + 1 < text.size() && text.at(iso - 1).isDigit() &&
+        text.at(iso + 1).isDigit())
+        return iso;
+    return -1;
+}
+
 } // namespace
 
 QDateTime TAuswertungsLeser::datumLesen(const QString& text, const QLocale& gebiet) {
@@ -120,8 +133,8 @@
     const auto uhr = [&](const QString& s, const QString& format) {
         return gebiet.toTime(s, format);
     };
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    const QString datumText = blank < 0 ? t : t.left(blank);
+    const qsizetype trenner = trennerFinden(t);
+    const QString datumText = trenner < 0 ? t : t.left(trenner);
     std::optional<TFormate> f;
     // Many records share a day: each date text is read once.
     thread_local QHash<QString, QDate> tage;
@@ -140,8 +153,8 @@
         tage.insert(datumText, tag);
     }
     QTime zeit(0, 0);
-    if (blank >= 0) {
-        const QString zeitText = t.mid(blank + 1).trimmed();
+    if (trenner >= 0) {
+        const QString zeitText = t.mid(trenner + 1).trimmed();
         zeit = uhrzeitSchnell(zeitText);
         if (!zeit.isValid() && !letzteZeit.isEmpty())
             zeit = uhr(zeitText, letzteZeit);
